On Linux systems whose /proc/meminfo has no MemAvailable line, such as those with kernels older than 3.14, availableMemory() treats the system's memory as unknown. Unless an address-space limit is set, it then returns UINT64_MAX, and a level section asking for far more than the machine holds is let through. Where the file still gives free memory, buffers, page cache and shared memory, the check should work from a reasonable estimate and refuse sections that exceed it. Systems that report MemAvailable must keep using that figure, and the address-space limit must still apply.

availableMemory() on Linux starts from a single figure, procValue("/proc/meminfo", "MemAvailable:"). When no line begins with that name, procValue returns kUnknown, which is UINT64_MAX. The RLIMIT_AS branch can still lower the result, but it only runs when the limit is not RLIM_INFINITY. Without such a limit, the function returns UINT64_MAX.

That value makes the check useless without any sign of it. memoryRefusal treats a request as fitting when it is no larger than the available figure, and no uint64_t exceeds UINT64_MAX. The check exists because a small compressed chunk can claim gigabytes, and the level reader relies on it before it takes the uncompressed size of a TR5 level at its word. On an older kernel it therefore gives no protection, although /proc/meminfo still holds enough information for a sensible answer.

The kernel has reported MemAvailable since 3.14. Before that, the usual estimate is free memory plus the page cache that can be dropped, and the file gives its parts as MemFree, Buffers, Cached and Shmem. Shmem has to be subtracted from Cached, because shared memory and tmpfs pages are counted there but cannot simply be discarded. Adding Cached as it stands would promise memory that is not available on a machine with a large tmpfs.

The simplest route would be to call procValue once for each name, but each call opens and reads the file again. Page cache can turn into free memory between two of those reads, and the same bytes would then be counted in both MemFree and Cached. I prefer one pass that collects all the figures, so the loop moves into readProcFigures, which takes several ProcFigure entries. procValue stays as a thin wrapper for one name, so the VmSize lookup in availableMemory() needs no change.

Take a /proc/meminfo without MemAvailable that gives MemFree 524288 kB, Buffers 65536 kB, Cached 1048576 kB and Shmem 131072 kB, with no address-space limit. Today availableMemory() returns UINT64_MAX, so a request for 4096 MiB passes. With the estimate, the result is 512 + 64 + (1024 - 128) = 1472 MiB, and the same request is refused. If the file also has MemAvailable at 2097152 kB, the result is 2048 MiB both before and after, because the reported figure is returned before any estimate is considered.

The estimate needs all four figures. If one is missing, systemAvailable returns kUnknown, which is what such a system gets today. Guessing zero for a missing Cached could refuse a level that fits, and guessing zero for a missing Shmem could overstate what is free. The subtraction also needs a guard: the kernel's counters are not read as one atomic snapshot, and an unsigned Cached smaller than Shmem would wrap to an enormous number. In that case the cache contributes zero.

The result is only an estimate. It ignores the reserve that the kernel keeps for itself, so it can be slightly high, and it leaves out reclaimable slab memory, so it can also be low. For catching a chunk that claims gigabytes, that precision is enough. I do not want to imitate the kernel's watermark calculation here, since that would need more files and more assumptions. The address-space cap still works as before: the smaller of the system figure and the remaining address space is returned, whichever way the system figure was obtained.

The matching rule stays the same: the name, including its colon, must stand at the start of the line. This matters for the new names, because "Cached:" must not match a "SwapCached:" line and "Shmem:" must not match "ShmemHugePages:". One difference is that the reader goes on to the end of the file instead of stopping at the first match. These files are short and each name occurs in them once, so neither the cost nor the result should be a concern. The opening comment about where the Linux figure comes from has to mention the estimate too.

The visible effect is limited to Linux systems without MemAvailable: availableMemory() can now return a finite number there, and requireMemoryFor can end the load with exit code 1 for a section that passed before. A test on a current kernel would not reach the estimate through availableMemory(), because the path is fixed and MemAvailable is present. The cases worth pinning down with a prepared /proc/meminfo are the 1472 MiB example, the same file with MemAvailable present, one with Shmem above Cached, and one with a figure missing. The expectations for memoryRefusal do not depend on any of this, since it takes the available figure as an argument.

@@ -1,11 +1,13 @@
-// The memory check of the level reader: on Linux MemAvailable from /proc/meminfo, capped by
-// RLIMIT_AS less what the process already maps; on Windows what the process can still commit;
+// The memory check of the level reader: on Linux MemAvailable from /proc/meminfo, or an estimate
+// from its other figures where that one is missing, capped by RLIMIT_AS less what the process
+// already maps; on Windows what the process can still commit;
 // compared with what a section asks for.
 #include "level/memory_check.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "level/failure.h"
 
@@ -20,23 +22,53 @@
 constexpr uint64_t kUnknown = UINT64_MAX;
 
 #if defined(__linux__)
-// A "Name:  N kB" line of a /proc file, in bytes; kUnknown when absent.
-uint64_t procValue(const char* file, const char* name) {
+// A "Name:  N kB" line of a /proc file, its value in bytes.
+struct ProcFigure {
+    const char* name;  // with its colon
+    uint64_t value;
+};
+
+// Sets the figures that the file has, in one pass so that they belong together; leaves the others.
+void readProcFigures(const char* file, std::initializer_list<ProcFigure*> figures) {
     std::FILE* stream = std::fopen(file, "r");
-    if (stream == nullptr) return kUnknown;
+    if (stream == nullptr) return;
     char line[256];
-    uint64_t value = kUnknown;
-    const size_t length = std::strlen(name);
     while (std::fgets(line, sizeof line, stream) != nullptr) {
-        unsigned long long kilobytes = 0;
-        if (std::strncmp(line, name, length) == 0 &&
-            std::sscanf(line + length, " %llu", &kilobytes) == 1) {
-            value = uint64_t(kilobytes) * 1024;
-            break;
+        for (ProcFigure* figure : figures) {
+            const size_t length = std::strlen(figure->name);
+            unsigned long long kilobytes = 0;
+            if (std::strncmp(line, figure->name, length) == 0 &&
+                std::sscanf(line + length, " %llu", &kilobytes) == 1) {
+                figure->value = uint64_t(kilobytes) * 1024;
+                break;
+            }
         }
     }
     std::fclose(stream);
-    return value;
+}
+
+// One figure of a /proc file, in bytes; kUnknown when absent.
+uint64_t procValue(const char* file, const char* name) {
+    ProcFigure figure{name, kUnknown};
+    readProcFigures(file, {&figure});
+    return figure.value;
+}
+
+// MemAvailable; where the kernel does not report it, free memory plus the page cache less shared
+// memory, which is counted in the cache but cannot be dropped. kUnknown when a part is absent.
+uint64_t systemAvailable() {
+    ProcFigure reported{"MemAvailable:", kUnknown};
+    ProcFigure unused{"MemFree:", kUnknown};
+    ProcFigure buffers{"Buffers:", kUnknown};
+    ProcFigure cached{"Cached:", kUnknown};
+    ProcFigure shared{"Shmem:", kUnknown};
+    readProcFigures("/proc/meminfo", {&reported, &unused, &buffers, &cached, &shared});
+    if (reported.value != kUnknown) return reported.value;
+    for (const ProcFigure* part : {&unused, &buffers, &cached, &shared}) {
+        if (part->value == kUnknown) return kUnknown;
+    }
+    const uint64_t droppable = cached.value > shared.value ? cached.value - shared.value : 0;
+    return unused.value + buffers.value + droppable;
 }
 #endif
 
@@ -44,7 +76,7 @@
 
 uint64_t availableMemory() {
 #if defined(__linux__)
-    uint64_t available = procValue("/proc/meminfo", "MemAvailable:");
+    uint64_t available = systemAvailable();
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const uint64_t mapped = procValue("/proc/self/status", "VmSize:");
